The YAML walk misjudges where some scalars begin and end, so route text gets blanked as a comment and real comments survive as text. A comment indented less than the block scalar text above it should be blanked, and an indentation number in the header should be respected. Block scalars should also be recognised after "---", after "?", after a tab, and against the right key when "?" or ":" precedes it or the header stands on its own line. A quote after "---" should open a scalar. Plain text ending in a dash should not make a following "|" a header.

The YAML walk keeps a block scalar as one number, the parent column that BlockScalarColumn returns. A later line stays in the block while its indentation is greater than that column, or while it is blank. That is a fair first approximation, but YAML fixes the end of a block more tightly, and the function that finds the parent column knows only some of the places where a header can stand.

The most common failure concerns the end of a block. YAML takes the indentation of a block from its first line with text, unless the header gives a number. A line that is indented less than this no longer belongs to the block, even when it is indented beyond the key. People write such lines when they comment something out beneath a script, and the present test keeps them as text.

Take the input "script: |", then "    a", then "  # b". BlockScalarColumn returns 0 for the first line. The second line has indentation 4 and the third has 2, and both are greater than 0, so "  # b" survives as block text. With the block's indentation settled at 4 by the second line, the third line falls short, the block closes, and the line is scanned as ordinary YAML. It comes out as five spaces.

This matters because the placeholder grammar works on what CamelText returns. A placeholder in a comment that survives would probably be treated as if the route used it, while text that is blanked by mistake would probably hide a placeholder that the route does use.

Once the first line settles the indentation, I can't go on ignoring the number in a header such as "|2". With "script: |2" followed by "    a" and "  # b", the last line really is text, because the header fixes the indentation at 2. The present lines keep it, and settling by the first line alone would break that. So I take the digit from the header and add it to the parent column. The consequence is that a line with one space under "script: |2" now ends the block, whereas today it stays in.

A single number can't hold both facts, so the state becomes a small BlockScalar with parent and indent. An indent of 0 can safely mean "not settled yet", since a text line must be indented beyond the parent and therefore has at least one space. StaysInBlock makes the decision and settles the indent on the first line with text. Blank lines still stay in the block whatever their indentation, and they settle nothing.

The second group of failures is in finding the parent. For "--- |" the head is "---", which is not a dash followed by a space, so it reaches the check for a trailing dash and gives 2, the count of the two characters before the last one. A following "  # x" has indentation 2, which is not greater than 2, so the block closes at once and its text is scanned as a comment. I give the document marker the parent column 0, the same value that a header with nothing before it gets now.

An explicit key has the same trouble. For "? |" the remaining text is "?", which ends neither with a colon nor with a dash, so the function returns npos and no block opens. For "? key: |" it returns 0, although the key stands at column 2. If "-", "?" and ":" are all treated as signs that each move the parent to the right, both forms come out correctly, and so does ": key: |". The values that already hold are unchanged: "key: |" gives 0, while "- key: |" and "  - |" both give 2.

Reading the signs from the left also corrects the check for a trailing dash. Today "key: a - |" counts as a header because the text before the sign ends with a dash, although that dash is part of a plain scalar. In the new loop the first character that is no sign decides the matter: the rest is either a key ending with a colon, or plain text that opens nothing.

The present code splits off the last token at a space only, so "key:\t|" is one long token and opens no block. CanStartScalar already accepts tabs through IsBlank, so I split at either blank here as well, including where tags and anchors are dropped. I still count only spaces when measuring columns, because tabs don't serve as indentation in YAML.

A header can also stand alone on the line after its key. Nothing stands before it on that line, so the parent is given as 0, and with "  key:", "    |" and "  other: 1" the third line is swallowed because 2 is greater than 0. The walk therefore has to remember the column of a key or sign that ended its line without a value. ParentColumn applied to a whole scanned line gives exactly that, and an empty line or one whose comment is already blanked passes the remembered column on. When the line ends in anything else, the memory goes back to 0.

Quotes need only one correction. CanStartScalar accepts a dash only at the line start or after a blank, so in --- "a # b" the last dash fails the test and the quote counts as plain text. That leaves the # exposed to being read as a comment sign. I allow the case where exactly the three dashes at the line start precede the blanks. A dash that ends a word, as in a- "b", still opens nothing.

I considered a real YAML tokenizer, but the walk only needs to know where quotes and blocks begin and end, and it must keep every byte at its offset. Small functions over one line, with a little state carried between lines, are enough for that. Only the decisions change, and blanking still writes spaces over the same positions, so the output keeps the length and the line feeds of the input.

Tests for CamelYamlText should pin down the comment below deeper text, and the same lines under "|2", where that line stays. They should also cover "--- |", "? |", "? key: |", a tab before the header, a header on its own line after a nested key with an empty block, and --- "a # b". A blank line between the header and the first text is worth a case too, since it must not settle the indentation. The case "key: a - |" should show that a deeply indented comment after it is blanked.

@@ -3,12 +3,14 @@
  * writing spaces over them so that offsets hold. CamelText picks the walk by the path's ending.
  * The two Java walks share JavaCommentEnd and Literal, so a comment sign inside a literal and a
  * quote inside a comment both count as plain contents. The YAML walk goes line by line and carries
- * an open quote or an open block scalar from one line to the next; CanStartScalar and
- * BlockScalarColumn decide when these begin.
+ * an open quote, an open block scalar or the column of a key still without its value from one line
+ * to the next; CanStartScalar and BlockScalarHeader decide when quotes and blocks begin, and
+ * StaysInBlock decides when a block ends.
  */
 #include "contracts/sources/CamelSourceText.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -133,8 +135,10 @@
             case '-':
                 // A dash is a list item sign only when it stands alone, with a blank after it and
                 // the line start or a blank before it. In a- "b" it ends a plain scalar, and the
-                // quote is text.
-                return blanks > 0 && (p - 1 == lineStart || IsBlank(text[p - 2]));
+                // quote is text. The document marker is the exception: in --- "b" the quote opens
+                // the scalar that is the whole document.
+                return blanks > 0 && (p - 1 == lineStart || IsBlank(text[p - 2]) ||
+                                      (p == lineStart + 3 && StartsAt(text, lineStart, "---")));
             case ':':
             case '?':
                 // Without a blank the sign belongs to a plain scalar, so the quote in a:'b' opens
@@ -155,50 +159,83 @@
     return text;
 }
 
-// The column that the lines of a block scalar opened on this (already scanned) line must be
-// indented beyond, or npos when the line opens none.
-std::size_t BlockScalarColumn(std::string_view line) {
-    // Looks at the last token of the line for a header such as "|", ">-" or "|2+", then at what
-    // stands before it for the parent's column. "  key: |" gives 2 and "- key: |" also gives 2,
-    // the column of the key after the dash.
-    std::string_view trimmed = text::TrimEnd(line);
-    std::size_t space = trimmed.rfind(' ');
-    std::size_t tokenStart = space == npos ? 0 : space + 1;
-    std::string_view token = trimmed.substr(tokenStart);
-    if (token.empty() || (token[0] != '|' && token[0] != '>') || token.size() > 3) return npos;
-    if (!std::all_of(token.begin() + 1, token.end(), IsBlockHeaderChar)) return npos;
-
-    std::string_view head = TrimBlanksEnd(trimmed.substr(0, tokenStart));
-    // Drops tags and anchors between the key and the header, so "key: !!str |" is judged by
-    // "key:".
+// An open block scalar. Its lines with text are indented beyond `parent`, the column of the key or
+// sign that the scalar belongs to, and by at least `indent` spaces. An `indent` of 0 means that
+// the header gave no number and no line with text has settled it yet.
+struct BlockScalar {
+    std::size_t parent;
+    std::size_t indent;
+};
+
+// Drops tags and anchors from the end of `head`, so "key: !!str" is judged by "key:".
+std::string_view WithoutNodeProperties(std::string_view head) {
+    head = TrimBlanksEnd(head);
     while (!head.empty()) {
-        std::size_t last = head.rfind(' ');
+        std::size_t last = head.find_last_of(" \t");
         std::size_t start = last == npos ? 0 : last + 1;
         if (head[start] != '!' && head[start] != '&') break;
         head = TrimBlanksEnd(head.substr(0, start));
     }
-
-    std::size_t content = 0;
-    while (content < head.size() && head[content] == ' ') ++content;
-    // Each "- " opens a nested list on the same line and moves the parent's column to the right.
-    while (content + 1 < head.size() && head[content] == '-' && head[content + 1] == ' ') {
-        ++content;
-        while (content < head.size() && head[content] == ' ') ++content;
-    }
-    std::string_view rest = content < head.size() ? head.substr(content) : std::string_view{};
-    if (rest.empty()) return 0;
-    if (rest.back() == ':') return content;
-    // For a bare dash the parent is the dash itself: "  - |" gives 2, the count of characters
-    // before it.
-    if (rest.back() == '-') return text::CodePointCount(head.substr(0, head.size() - 1));
-    // Any other text before the sign makes it part of a plain scalar, as in "a: b >".
-    return npos;
-}
-
-std::size_t Indentation(std::string_view text, std::size_t from, std::size_t to) {
-    std::size_t i = from;
-    while (i < to && text[i] == ' ') ++i;
-    return i - from;
+    return head;
+}
+
+// The column of the key or sign that a node belongs to when `head` stands before it on its line.
+// Gives `waiting`, the column left over from earlier lines, when nothing stands before the node,
+// and npos when `head` ends in plain text, so that no node can begin after it.
+std::size_t ParentColumn(std::string_view head, std::size_t waiting) {
+    head = WithoutNodeProperties(head);
+    // The node after a document marker belongs to the document, not to the last dash.
+    if (head == "---") return 0;
+    std::size_t column = waiting;
+    std::size_t at = head.find_first_not_of(' ');
+    // Each "- ", "? " or ": " can hold a further key or sign on the same line and moves the
+    // parent's column to the right: "  - |" gives 2, and so do "- key: |" and "? key: |".
+    while (at != npos) {
+        const char c = head[at];
+        const bool isSign = (c == '-' || c == '?' || c == ':') &&
+                            (at + 1 == head.size() || head[at + 1] == ' ');
+        // What follows the signs is a key when it ends with a colon. Any other text is a plain
+        // scalar, as in "a: b >" or "a - |".
+        if (!isSign) return head.back() == ':' ? at : npos;
+        column = at;
+        at = head.find_first_not_of(' ', at + 1);
+    }
+    return column;
+}
+
+// The block scalar opened on this (already scanned) line, or none. `waiting` is the parent's
+// column for a header that stands alone on its line.
+std::optional<BlockScalar> BlockScalarHeader(std::string_view line, std::size_t waiting) {
+    // Looks at the last token of the line for a header such as "|", ">-" or "|2+", then at what
+    // stands before it for the parent's column.
+    std::string_view trimmed = text::TrimEnd(line);
+    std::size_t blank = trimmed.find_last_of(" \t");
+    std::size_t tokenStart = blank == npos ? 0 : blank + 1;
+    std::string_view token = trimmed.substr(tokenStart);
+    if (token.empty() || (token[0] != '|' && token[0] != '>') || token.size() > 3) {
+        return std::nullopt;
+    }
+    if (!std::all_of(token.begin() + 1, token.end(), IsBlockHeaderChar)) return std::nullopt;
+
+    std::size_t parent = ParentColumn(trimmed.substr(0, tokenStart), waiting);
+    if (parent == npos) return std::nullopt;
+    // A number in the header counts from the parent's column: "- key: |2" asks for 4 spaces.
+    std::size_t digit = token.find_first_of("123456789");
+    std::size_t indent =
+        digit == npos ? 0 : parent + static_cast<std::size_t>(token[digit] - '0');
+    return BlockScalar{parent, indent};
+}
+
+// Whether `line` still belongs to the open block scalar. The first line with text settles the
+// block's indentation when the header gave no number.
+bool StaysInBlock(BlockScalar& block, std::string_view line) {
+    // Blank lines stay in the block whatever their indentation, and settle nothing.
+    if (text::Trim(line).empty()) return true;
+    // Never npos, since the line has text.
+    std::size_t indentation = line.find_first_not_of(' ');
+    if (indentation <= block.parent) return false;
+    if (block.indent == 0) block.indent = indentation;
+    return indentation >= block.indent;
 }
 
 }  // namespace
@@ -311,24 +348,21 @@
     const std::size_t n = text.size();
     // An open quote and an open block are never held at once: a quote can open only on a line
     // outside a block, and a block is set only when no quote is open.
-    char quote = 0;            // the quote still open from an earlier line
-    std::size_t block = npos;  // the parent column of an open block scalar
+    char quote = 0;                    // the quote still open from an earlier line
+    std::optional<BlockScalar> block;  // the block scalar still open from an earlier line
+    // The column of a key or sign that ended its line without a value, for a block header that
+    // stands alone on a later line; 0 when there is none.
+    std::size_t waiting = 0;
     std::size_t lineStart = 0;
     for (;;) {
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == npos) lineEnd = n;
         std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        bool inBlock = false;
-        if (quote == 0 && block != npos) {
-            // Blank lines stay in the block whatever their indentation. After "key: |", whose
-            // column is 0, the line "  # x" is text, while "# x" at column 0 closes the block and
-            // is then scanned as a comment.
-            if (text::Trim(line).empty() || Indentation(text, lineStart, lineEnd) > block) {
-                inBlock = true;
-            } else {
-                block = npos;
-            }
-        }
+        // Directly after "key: |", whose column is 0, the line "  # x" is text, while "# x" at
+        // column 0 closes the block and is then scanned as a comment. So is "  # x" once a first
+        // line of text has settled the block's indentation at 4.
+        const bool inBlock = block && StaysInBlock(*block, line);
+        if (!inBlock) block.reset();
         if (!inBlock) {
             for (std::size_t p = lineStart; p < lineEnd; ++p) {
                 char c = text[p];
@@ -355,7 +389,12 @@
             if (quote == 0) {
                 // Reads the line from out, not from text, so the comment in "key: | # note" is
                 // already blank and "|" is the last token.
-                block = BlockScalarColumn(std::string_view(out).substr(lineStart, lineEnd - lineStart));
+                std::string_view scanned =
+                    std::string_view(out).substr(lineStart, lineEnd - lineStart);
+                block = BlockScalarHeader(scanned, waiting);
+                // A line that is empty, or was only a comment, hands the waiting column on.
+                std::size_t column = ParentColumn(text::TrimEnd(scanned), waiting);
+                waiting = column == npos ? 0 : column;
             }
         }
         if (lineEnd == n) break;
